The layout preview does not read as a worksheet. The row and column headings are empty grey bands, and pages are placed by dividing pixels, so page breaks can cut through the middle of a grid row. The data lines run across column borders and drift against the rows. Please show column letters and row numbers in the headings, let page breaks fall on the border between two rows, and place the title, chart, data and page number in whole grid rows, with data inside its cells. The picture's size, its page breaks per layout and its tabs stay as they are.

The picture is meant to show somebody in the export dialog how a report will sit on a worksheet, and the grid is the part that says "worksheet". At present the grid is only a backdrop. Two grey bands are filled for the headings, lines are drawn every 36 pixels across and every 8 pixels down, and everything after that ignores those lines.

The cause is that the pages have their own geometry. `sheetLayoutPicture` takes 330 - 18 - 12 = 300 pixels, divides them by `sketch.pages` and starts the first page at 12, while the first grid row starts at 10. Inside a page, `drawPage` steps its placeholder rows by 7 pixels, not 8. None of these numbers share a unit with the grid, so any agreement between the two is accidental.

A sketch with four pages shows the effect. Each page is 75 pixels high, so the tops are 12, 87, 162 and 237, and the break bars cover 85 to 87, 160 to 162 and 235 to 237. The grid lines near them are at 82 and 90, at 162, and at 234. The first bar therefore crosses the middle of a row, the second touches a line and the third hangs just below one. A page break in a spreadsheet lies between two rows, so the sketch draws something that cannot happen.

The data has the same trouble. On the first of those four pages the placeholder lines are at 31, 38, 45, 52, 59 and 66, and the last of them lies exactly on a grid line. Horizontally they run from 26 to 110 and from 120 to 185, straight across the column borders at 54, 90, 126 and 162. They look like ruled paper laid over the sheet, not like cell contents.

I want the cell to be the unit of layout. The heading sizes and the cell sizes become named constants, and the number of whole columns and rows follows from them: (200 - 18) / 36 gives 5 columns and (330 - 18 - 10) / 8 gives 37 rows. A small helper, `cellsRect`, turns a block of rows and columns into a `QRect`, so the conversion to pixels for page contents is in one place. The grid loops take the same constants and still produce the lines they produce now.

A smaller remedy would be to keep the pixel pages and round only the break bar to the nearest grid line. That would straighten the bar, but the titles and data would still drift, and the bar could move into the page number above it or the title below it. Changing the row step from 7 to 8 alone does not help either, because a 75-pixel page is not a whole number of 8-pixel rows, so every page would start at a different offset. Counting pages in rows removes both problems together.

With `pageRows` as `rowCount / sketch.pages`, four pages get 9 rows each and start at zero-based rows 0, 9, 18 and 27. The breaks then fall on the grid lines at 82, 154 and 226, and a 3-pixel bar that starts one pixel above the line is centred on it. The bar for the second page covers 81 to 83. The condition that decides whether a bar is drawn does not change, so a layout without page breaks still has none. The division needs at least one page, which the present division by `sketch.pages` needs as well.

Integer division can leave a remainder. Two, three and four pages all use 36 of the 37 rows, so one numbered row stays empty under the last page, while a single page takes all 37. I prefer the empty row to one page being taller than the others, because equal pages are easier to compare at this size. Below row 37 there is also a strip of 6 pixels before the tabs, which is too small for a row and gets no number.

Within a page, the title takes two rows, because its 9-pixel font does not fit an 8-pixel row, and the page number takes the last row. Without a chart, a 9-row page therefore holds 6 data rows, as many as the 75-pixel page shows now, at 30, 38, 46, 54, 62 and 70, each in the middle of its row. Other layouts change a little: a single page goes from 38 placeholder lines to 34. That is acceptable, since the rows stand for data in general and not for a particular count.

The chart fits this scheme almost by itself. Its bars end 24 pixels below their starting point, which is exactly three rows, so I can keep their widths, heights and colours and only take the starting point from the grid. The chart now reserves 28 pixels and would reserve three rows. On a page of a four-page sketch that leaves 3 data rows where there are 2 today, so the tightest combination still shows some data.

For the cells I draw one dash per cell. Column A gets a left-aligned dash for names and the other columns a right-aligned one for figures, so column A runs from 21 to 45 and column B from 68 to 86, both clear of the grid lines. The headings get a 7-pixel font in a muted grey. `drawText` clips to its rectangle, and a font's line can be taller than an 8-pixel row, so the row numbers get a rectangle two pixels taller than the row. The page number keeps a 10-pixel rectangle for the same reason, raised by 2 pixels so that its descenders stay clear of the break bar below.

Fonts need some care because the painter carries its font from one step to the next. `drawHeadings` runs before the pages and leaves a 7-pixel font behind, but `drawPage` sets both size and weight for its title before it draws any text, so nothing leaks into it. The export form puts the returned pixmap straight into its preview label, and it still receives a 200 x 330 pixmap from the same function. The comment at the top of the file also has to change, because it says that every size is in pixels.

A test should avoid comparing text, since glyphs depend on the installed fonts. What it can pin down is geometry: for a layout with four pages, the column of pixels at x = 25 should have the break colour at 81 to 83 and white at 80 and 84, and likewise around 154 and 226. It could also check that the grid colour is intact at x = 54 in a data row, where a placeholder line crosses the border today, and that the size is still 200 x 330. The legibility of the small heading font is best judged by eye in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Draws a small picture of a worksheet for a layout key. sketchOf reads the key into a Sketch;
  * sheetLayoutPicture paints the grid, stacks the pages, marks page breaks and adds the sheet tabs;
- * drawPage fills each page with a title, placeholder rows and its number. Every size is in pixels
- * of the fixed 200 x 330 picture, whose bottom 18 pixels hold the tabs.
+ * drawHeadings letters the columns and numbers the rows; drawPage fills each page with a title,
+ * placeholder rows and its number. Pages are measured in whole rows of the grid, which cellsRect
+ * turns into pixels of the fixed 200 x 330 picture, whose bottom 18 pixels hold the tabs.
  */
 #include "output/sheetlayoutpicture.h"
 
@@ -14,6 +15,13 @@
 constexpr int pictureWidth = 200;
 constexpr int pictureHeight = 330;
 constexpr int tabsHeight = 18;
+// The grid: headings along the top and left edges, then 37 whole rows of 5 whole columns.
+constexpr int headingWidth = 18;
+constexpr int headingHeight = 10;
+constexpr int columnWidth = 36;
+constexpr int rowHeight = 8;
+constexpr int columnCount = (pictureWidth - headingWidth) / columnWidth;
+constexpr int rowCount = (pictureHeight - tabsHeight - headingHeight) / rowHeight;
 
 // How a key lays pages out: tabs shown, pages on the first sheet, page
 // breaks drawn.
@@ -53,7 +61,30 @@
     return sketch;
 }
 
-void drawPage(QPainter& painter, int top, int height, int number, bool chart)
+// The pixels of a block of cells; rows and columns count from 0.
+QRect cellsRect(int row, int rows, int column, int columns)
+{
+    return QRect(headingWidth + column * columnWidth, headingHeight + row * rowHeight,
+                 columns * columnWidth, rows * rowHeight);
+}
+
+void drawHeadings(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(7);
+    painter.setFont(font);
+    painter.setPen(QColor(120, 120, 120));
+    for (int column = 0; column < columnCount; ++column)
+        painter.drawText(QRect(headingWidth + column * columnWidth, 0, columnWidth, headingHeight),
+                         Qt::AlignCenter, QString(QChar('A' + column)));
+    // A pixel more than the row above and below, as the font's line may be taller than the row.
+    for (int row = 0; row < rowCount; ++row)
+        painter.drawText(QRect(0, headingHeight + row * rowHeight - 1, headingWidth, rowHeight + 2),
+                         Qt::AlignCenter, QString::number(row + 1));
+}
+
+// Draws one page into the given number of grid rows, starting at row first.
+void drawPage(QPainter& painter, int first, int rows, int number, bool chart)
 {
     const QColor ink(60, 60, 60);
     painter.setPen(ink);
@@ -61,28 +92,36 @@
     title.setPixelSize(9);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(22, top + 2, 170, 12), Qt::AlignCenter, QStringLiteral("Отчёт"));
-    int row = top + 16;
-    const int footer = top + height - 12;
+    // The title takes two rows, the chart three and the page number the last one.
+    painter.drawText(cellsRect(first, 2, 0, columnCount), Qt::AlignCenter, QStringLiteral("Отчёт"));
+    int row = first + 2;
+    const int footer = first + rows - 1;
     if (chart) {
-        painter.fillRect(QRect(40, row + 2, 12, 22), QColor(70, 110, 190));
-        painter.fillRect(QRect(56, row + 10, 12, 14), QColor(200, 90, 60));
-        painter.fillRect(QRect(72, row + 6, 12, 18), QColor(90, 160, 90));
-        row += 28;
+        const int top = cellsRect(row, 3, 0, 1).top();
+        painter.fillRect(QRect(40, top + 2, 12, 22), QColor(70, 110, 190));
+        painter.fillRect(QRect(56, top + 10, 12, 14), QColor(200, 90, 60));
+        painter.fillRect(QRect(72, top + 6, 12, 18), QColor(90, 160, 90));
+        row += 3;
     }
     painter.setPen(QColor(150, 150, 150));
-    // Rows go every 7 pixels and stop before they would reach the page number, 12 pixels above the
-    // page's bottom.
-    for (; row + 6 < footer; row += 7) {
-        painter.drawLine(26, row + 3, 110, row + 3);
-        painter.drawLine(120, row + 3, 185, row + 3);
+    // One dash a cell: names at the left of column A, figures at the right of the other columns.
+    for (; row < footer; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QRect cell = cellsRect(row, 1, column, 1);
+            const int y = cell.top() + rowHeight / 2;
+            const int from = cell.left() + (column == 0 ? 3 : 14);
+            const int to = cell.right() - (column == 0 ? 8 : 3);
+            painter.drawLine(from, y, to, y);
+        }
     }
     QFont small = painter.font();
     small.setBold(false);
     small.setPixelSize(7);
     painter.setFont(small);
     painter.setPen(ink);
-    painter.drawText(QRect(22, footer, 168, 10), Qt::AlignRight, QStringLiteral("Стр. %1").arg(number));
+    // Raised by 2 pixels to keep clear of the break bar below.
+    painter.drawText(cellsRect(footer, 1, 0, columnCount).adjusted(0, -2, -3, 0), Qt::AlignRight,
+                     QStringLiteral("Стр. %1").arg(number));
 }
 
 } // namespace
@@ -94,25 +133,26 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // The grid of the sheet, with its row and column headings.
-    painter.fillRect(QRect(0, 0, pictureWidth, 10), QColor(230, 230, 230));
-    painter.fillRect(QRect(0, 0, 18, pictureHeight - tabsHeight), QColor(230, 230, 230));
+    painter.fillRect(QRect(0, 0, pictureWidth, headingHeight), QColor(230, 230, 230));
+    painter.fillRect(QRect(0, 0, headingWidth, pictureHeight - tabsHeight), QColor(230, 230, 230));
     painter.setPen(QColor(215, 215, 215));
-    for (int x = 18; x < pictureWidth; x += 36)
+    for (int x = headingWidth; x < pictureWidth; x += columnWidth)
         painter.drawLine(x, 0, x, pictureHeight - tabsHeight);
-    for (int y = 10; y < pictureHeight - tabsHeight; y += 8)
+    for (int y = headingHeight; y < pictureHeight - tabsHeight; y += rowHeight)
         painter.drawLine(0, y, pictureWidth, y);
+    drawHeadings(painter);
 
-    // The pages share the 300 pixels between the 12-pixel top margin and the tabs: three pages get
-    // 100 pixels each, starting at 12, 112 and 212.
-    const int area = pictureHeight - tabsHeight - 12;
-    const int pageHeight = area / sketch.pages;
+    // The pages share the 37 rows of the grid evenly: three pages get 12 rows each, under the row
+    // numbers 1, 13 and 25, and the row left over stays empty.
+    const int pageRows = rowCount / sketch.pages;
     for (int page = 0; page < sketch.pages; ++page) {
-        const int top = 12 + page * pageHeight;
-        drawPage(painter, top, pageHeight, page + 1, sketch.chart);
-        // The break bar sits just above the top of every page after the first; ALLINONE turns it
-        // off.
+        const int first = page * pageRows;
+        drawPage(painter, first, pageRows, page + 1, sketch.chart);
+        // The break bar is centred on the grid line above every page after the first; ALLINONE
+        // turns it off.
+        const int top = cellsRect(first, 1, 0, 1).top();
         if (page > 0 && sketch.pageBreaks)
-            painter.fillRect(QRect(18, top - 2, pictureWidth - 18, 3), QColor(40, 40, 160));
+            painter.fillRect(QRect(headingWidth, top - 1, pictureWidth - headingWidth, 3), QColor(40, 40, 160));
     }
 
     // The sheet tabs.
